The Python tests can reach only part of the annealing service's request writer and answer reader. A request head holding a float, a string, a list or None fails with a cast error, so those values cannot be tested. `kelvorth_answer` always decodes without secrets, so the masking of quoted tokens is never exercised, and no function returns the decoded answer's JSON text.

Head dicts should accept those kinds at any depth. `kelvorth_answer` should take an optional `secrets` list. A new `kelvorth_answer_text` should return the text, compact or indented. Existing calls must keep their results.

The bindings here exist so that Python tests can drive the C++ request writer and answer reader. Both have more behaviour than the bindings let through, and the gap is on each side. A request head can hold only a few kinds of value, and an answer can be decoded in just one way and read back in just one form.

On the request side, `WriteItems` walks a dict and branches on each value. A bool goes to `w.Bool`, an int goes to `w.Int64`, and everything else falls into the last branch, which opens an object and casts the value to `nb::dict`. That branch is right for a nested dict. For a float, a string, a list or None the cast throws, so a test with such a head gets a cast error that says nothing about the writer.

Take the head `{"timeout": 1.5}`. Under the present code the key "timeout" is written, `StartObject` is called, and `nb::cast<nb::dict>` then throws on the float, so no text ever reaches Python. What I want is the member `"timeout":1.5` in the request. A list such as `[1, 2.5, None]` should likewise come out as `[1,2.5,null]`.

Floats matter for one more reason. `JsonWriter` refuses NaN and the infinities, remembers that it did so, and throws only when the text is taken. Because no float can get into a head today, this rule cannot be checked for numbers that come from the head. Once floats pass through `w.Double`, a head with `float("nan")` should fail with the writer's own message, "write JSON error: nan or inf number is not allowed".

Lists decide the shape of the code. A list holds values without keys, and each of them can again be a list or a dict. Adding branches inside the loop of `WriteItems` would serve dict members only, and the same chain would have to be repeated for list elements. So I move the branching into `WriteValue`, which writes a single value, and leave `WriteItems` with the keys. The two functions call each other, which is why `WriteItems` needs a declaration ahead of `WriteValue`.

The order of the tests in the chain still counts. A Python bool is also an int, so bool stays first and its comment moves along with it. Float, string, None and list do not overlap with one another or with int, so their relative order is free. The final branch remains the dict cast, which means that a value of any other type, a tuple or a set for instance, still fails exactly as it does now. I see no reason to widen it further, because the kinds above together with dicts cover everything JSON has.

On the answer side, `kelvorth_answer` passes `{}` as the second argument of `ParseKelvorthClientResult`. That argument is a `SecretMask`, and the reader uses it to mask the text fields "message" and "version" wherever the service quotes a secret. With an empty mask there is nothing to replace, so a test through this binding can show only that unmasked text passes through, never that a quoted token is hidden.

I therefore give `kelvorth_answer` a `secrets` argument that defaults to an empty list. `DecodeAnswer` builds the mask from it with `AddSecret` and calls the reader. Suppose the body is `{"message":"bad token abcdefghijkl"}` and the secret is `abcdefghijkl`. Today the dict's "message" is the full sentence, and there is no way to ask for anything else. With the new argument it becomes "bad token ****ijkl", because a secret longer than eight characters keeps its last four. Without the argument the mask has no secrets, as with `{}` now, so existing calls get the same dict.

The mask is built as a local in `DecodeAnswer` and handed to the reader directly. A separate helper returning a `SecretMask` would also do, but nothing else needs the mask on its own, and both answer functions need the same decoding step. The body is still viewed in place through a `string_view`, which is safe because the `nb::bytes` argument lives until the call returns and the decoded record holds its own strings.

The other missing output is the text form. `KelvorthClientResult` has a `WriteJson` template that writes its members, including both nested records, but the binding returns only the dict from `AnswerToDict`, so the keys and their order in that text cannot be checked from Python. `WriteJson` writes members without the surrounding braces, so `AnswerText` opens and closes the object itself. `JsonLayoutOf` turns the `indented` flag into the layout that `Text` expects.

I considered putting the text into the dict of `kelvorth_answer` instead of adding a function. That would change the result every present caller receives, and a test comparing the whole dict would break. A separate `kelvorth_answer_text` leaves that dict alone and gives the layout flag a natural place. It also accepts `secrets`, so a test can check that a masked token stays masked in the text as well. For the body `{"energies":[1.5],"message":"ok"}` the compact text contains `"energies":[1.5]` and ends in `"message":"ok"}`, with the absent lists written as `[]`.

One compatibility point concerns the arguments. `kelvorth_answer` takes a single unnamed argument today. It now has the name `body` and stays in first position, so a positional call works as before. The `secrets` lists arrive as `std::vector<std::string>`, which needs nanobind's vector caster, so that header has to be included. I also include `core/runtime/secret.hpp` and `<string_view>` directly, since the code here uses both by name.

Tests should pin down each kind of head value, both directly in the head and inside a list, with True still written as `true`, and the NaN failure. For answers they should compare "message" and "version" with and without `secrets`. They should also check that `sort` and `request_time` are absent from the text, as the record's `WriteJson` leaves them out. A useful last check is that the compact and indented texts load to equal values through Python's `json` module.

@@ -2,14 +2,17 @@
 #include "clients/kelvorth/kelvorth_request.hpp"
 #include "clients/kelvorth/kelvorth_response.hpp"
 #include "core/constraint/constraint_binding.hpp"
+#include "core/runtime/secret.hpp"
 #include "constraint_arg.hpp"
 #include "testing.hpp"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -17,24 +20,43 @@
 
 namespace {
 
-// Writes a Python dict's items in order: booleans, integers and nested dicts.
+void WriteItems(JsonWriter& w, const nb::dict& items);
+
+// Writes one Python value as the JSON value of its kind. A value of none of the kinds tested is
+// taken for a dict, and the cast throws when it is not one.
+void WriteValue(JsonWriter& w, nb::handle value) {
+  // Bool is tested before int because a Python bool is also an int, so True would otherwise be
+  // written as 1.
+  if (nb::isinstance<nb::bool_>(value)) {
+    w.Bool(nb::cast<bool>(value));
+  } else if (nb::isinstance<nb::int_>(value)) {
+    w.Int64(nb::cast<std::int64_t>(value));
+  } else if (nb::isinstance<nb::float_>(value)) {
+    // The writer refuses NaN and the infinities, and taking the text then throws.
+    w.Double(nb::cast<double>(value));
+  } else if (nb::isinstance<nb::str>(value)) {
+    w.String(nb::cast<std::string>(value));
+  } else if (value.is_none()) {
+    w.Null();
+  } else if (nb::isinstance<nb::list>(value)) {
+    w.StartArray();
+    for (nb::handle item : nb::cast<nb::list>(value)) WriteValue(w, item);
+    w.EndArray();
+  } else {
+    w.StartObject();
+    WriteItems(w, nb::cast<nb::dict>(value));
+    w.EndObject();
+  }
+}
+
+// Writes a Python dict's items in order, each key followed by its value.
 void WriteItems(JsonWriter& w, const nb::dict& items) {
   // Items are written in the dict's insertion order, and a key that is not a string makes the cast
   // throw.
   for (auto [key, value] : items) {
     const std::string name = nb::cast<std::string>(key);
     w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    // Bool is tested before int because a Python bool is also an int, so True would otherwise be
-    // written as 1.
-    if (nb::isinstance<nb::bool_>(value)) {
-      w.Bool(nb::cast<bool>(value));
-    } else if (nb::isinstance<nb::int_>(value)) {
-      w.Int64(nb::cast<std::int64_t>(value));
-    } else {
-      w.StartObject();
-      WriteItems(w, nb::cast<nb::dict>(value));
-      w.EndObject();
-    }
+    WriteValue(w, value);
   }
 }
 
@@ -109,15 +131,40 @@
   return out;
 }
 
+// Decodes an answer body, its text fields masked of `secrets`.
+KelvorthClientResult DecodeAnswer(const nb::bytes& body, const std::vector<std::string>& secrets) {
+  SecretMask mask;
+  for (const std::string& secret : secrets) mask.AddSecret(secret);
+  // The bytes are viewed in place as a string_view.
+  return ParseKelvorthClientResult(std::string_view(body.c_str(), body.size()), mask);
+}
+
+// The decoded record as JSON text. WriteJson writes the members only, so the object around them is
+// opened and closed here.
+std::string AnswerText(const KelvorthClientResult& r, bool indented) {
+  JsonWriter w;
+  w.StartObject();
+  r.WriteJson(w);
+  w.EndObject();
+  return w.Text(JsonLayoutOf(indented));
+}
+
 }  // namespace
 
 void BindKelvorthTests(nb::module_& m) {
   // Both request overloads are registered, the polynomial form first.
   DefRequest<Poly>(m, &MakeKelvorthRequest);
   DefRequest<Matrix>(m, &MakeKelvorthMatrixRequest);
-  m.def("kelvorth_answer", [](nb::bytes body) {
-    // The bytes are viewed in place as a string_view, and the second argument is
-    // default-constructed.
-    return AnswerToDict(ParseKelvorthClientResult(std::string_view(body.c_str(), body.size()), {}));
-  });
+  m.def(
+      "kelvorth_answer",
+      [](nb::bytes body, const std::vector<std::string>& secrets) {
+        return AnswerToDict(DecodeAnswer(body, secrets));
+      },
+      nb::arg("body"), nb::arg("secrets") = nb::list());
+  m.def(
+      "kelvorth_answer_text",
+      [](nb::bytes body, const std::vector<std::string>& secrets, bool indented) {
+        return AnswerText(DecodeAnswer(body, secrets), indented);
+      },
+      nb::arg("body"), nb::arg("secrets") = nb::list(), nb::arg("indented") = false);
 }
